The designer's Find dialog remembers just one search, so going back to an earlier text means typing it again and setting Match case again. Let the user bring back earlier searches, both with Up and Down in the "Find what" field and from a drop-down list beside it. A recalled search should restore its text and its Match case setting, but not start searching. Stepping back down should return what was typed. Keep the latest fifteen texts while the program runs, even if the dialog is destroyed, and let the user clear the list.

The dialog's memory is one search deep. FindNext stores the text in m_lastText and the case rule in m_lastMatchCase, and each new search overwrites both. Those two members exist to tell the engine whether it is continuing a search, not to help the user. Once a second text has been searched for, nothing in the dialog can bring back the first.

In a page designer that is a real nuisance, because people alternate between a few texts: a class name, a heading, a piece of wording. Each return means typing the text again and remembering whether Match case was ticked. The case rule matters because FindNext passes FindCaseSensitively when it is set, so the same text under the other rule can give a different set of matches.

I therefore want to record the pair of text and case rule, which is what the small Search struct holds. A bare list of strings would be enough for a QCompleter on the field, but a completer restores only the text. It would also put suggestions up while the user types, which is more intrusive than this dialog needs. Keeping the pair means a recalled search runs as it ran before, apart from the direction. I leave the direction alone, since it says which way to move now and is not part of what was looked for.

The next question is where the list lives. The comment on theDialog says that the pointer goes back to null when the dialog is deleted, for instance along with its parent, and that the next Show makes a new one. A list owned by the dialog would disappear with it, so I keep recentSearches at file scope next to theDialog. It holds searches for the life of the process and writes nothing to the settings, so no stored format is involved.

The right moment to record is in FindNext, straight after m_lastText and m_lastMatchCase are set. At that point the text is known to be going to the engine. Recording from the engine's answer would keep only texts that were found, but a text missing on one page may well be present on the next, and a mistyped one is easier to correct than to retype. It would also tie the list to the timing of an asynchronous answer.

RememberSearch keeps each text once. It removes an entry with the same text, puts the new pair at the front and drops the last entry if there are more than fifteen. Pressing Find Next repeatedly on one text therefore does not fill the list with copies. If the same text is searched for under the other case rule, the single entry takes the latest rule. The comparison of texts is exact, so "Table" and "table" remain two entries.

Up and Down have to be caught before the QLineEdit handles them. Overriding an event handler of CDesignFindDlg would need a declaration in its header, and the keys concern only the field anyway. A small QObject in the anonymous namespace, installed as an event filter on the field, does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it becomes a child of the field, so it is deleted with it. It accepts arrows with no modifier, and it ignores KeypadModifier because some platforms set that flag on ordinary arrow keys.

Take an example. The user searches for "colour" with Match case off, then for "Table" with it on, and then types "row" with the box still ticked. Today the only way back to "colour" is to type it and untick the box. With the list, the first Up shows "Table" with the box ticked and the second shows "colour" with it unticked. A third Up changes nothing, because there is no older entry. Two presses of Down go through "Table" back to "row", with the box ticked as the user left it.

Walk has to know when its position is no longer valid. The field can change through typing, through a pasted text or through setText elsewhere in the dialog, and a search reorders the list. Rather than follow each of these with a signal, Walk compares the pair now in the dialog with the entry at m_at. If they differ, it takes the current pair as the new typed text and starts over. The same test checks m_at against the list's size, which covers a list that has just been cleared.

One case needs more care. Right after a search for "Table", the field already shows the newest entry. If a fresh walk began before the first entry, the first Up would put "Table" over "Table" and look like a key that did not work. So when the first entry equals what is shown, the walk starts at index 0 and the first Up goes on to "colour".

The keys alone are hard to discover, so a QToolButton with a down arrow goes next to the field, inside the same row. Its menu is filled on aboutToShow, so it always reflects the current list. Search texts are arbitrary, and a menu treats an ampersand as a mnemonic and a tab as the start of a shortcut column. MenuLabel therefore turns a tab into a space, shortens a long text in the middle and then doubles each ampersand. The doubling comes last so that shortening cannot split a pair. A text such as "R&D" is then shown as "R&D" instead of losing its ampersand. Entries that match case say so in their label.

Choosing an entry only fills in the dialog and returns the focus to the field. I do not run the search at once, because the user may want to change the text or the direction first, and an unwanted search would move the match on the page. When the user then presses Find Next, the existing logic decides whether to start anew. If the recalled pair is the one the engine is already working on, the search goes on from its current match.

UpdateButtons is the natural place for the button's state, since it already decides whether Find Next is enabled. It now also enables the list button when there is at least one search. FindNext calls it after recording, because searching does not change the field's text and so would not trigger it. I look the button up by object name, as a new member would have to be declared in the header. Clear List empties the list and disables the button directly. The button is a new stop for the Tab key while it is enabled, which lets keyboard users reach the clear entry too.

Tests should pin down the walk above, including the case rule at each step and the return to the typed text. They should also check the first Up immediately after a search, a repeated search that leaves one entry, the sixteenth text pushing out the oldest, and a new dialog offering the list after the old one was deleted with its parent. Because the list outlives the dialog, such tests should clear it through the menu or use texts of their own. The program's tests get at the dialog through CDesignFindDlg::Current(), which keeps its meaning, and a newly made dialog still starts with an empty field.

@@ -4,21 +4,28 @@
  * hands the text to the engine and returns at once; the answer comes later to OnResult, which
  * updates the status label and emits Found. m_lastText and m_lastMatchCase record what the engine
  * is searching for, and StopFinding ends that search when the page, text or case rule changes,
- * when nothing is found or when the dialog closes.
+ * when nothing is found or when the dialog closes. The searches run so far stay in recentSearches
+ * while the program runs; Up and Down in the search field and the button beside it bring them back.
  */
 #include "designer/ui/designfind.h"
 
 #include "editor/editor_ids.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -31,6 +38,122 @@
 
 // Widgets carry their numeric id as decimal text, so they can be looked up by object name.
 QString Name(int id) { return QString::number(id); }
+// The button that lists the recent searches has no numeric id.
+QString RecentName() { return QStringLiteral("recent"); }
+
+// One search as the user ran it: the text and its case rule.
+struct Search {
+    QString text;
+    bool matchCase = false;
+    bool operator==(const Search& o) const { return text == o.text && matchCase == o.matchCase; }
+};
+
+constexpr int kMaxRecentSearches = 15;
+constexpr int kRecentLabelWidth = 320; // pixels
+
+// The searches run since the program started, newest first, each text once. They are kept outside
+// the dialog because the dialog can be deleted along with its parent.
+QList<Search> recentSearches;
+
+void RememberSearch(const QString& text, bool matchCase)
+{
+    // A text searched for again moves to the front and takes the latest case rule.
+    recentSearches.removeIf([&text](const Search& search) { return search.text == text; });
+    recentSearches.prepend(Search{text, matchCase});
+    if (recentSearches.size() > kMaxRecentSearches)
+        recentSearches.removeLast();
+}
+
+// A menu reads a tab as the start of the shortcut column and & as a mnemonic, so neither can stay
+// as it is. The & is doubled last, so that shortening cannot split a pair.
+QString MenuLabel(const Search& search, const QFontMetrics& metrics)
+{
+    QString label = search.text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle, kRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return search.matchCase ? CDesignFindDlg::tr("%1 (match case)").arg(label) : label;
+}
+
+// Brings recent searches back into the dialog, by Up and Down in the search field and by the
+// button's menu. It only fills in the text and the case rule; the user starts the search.
+class RecentPicker : public QObject {
+public:
+    RecentPicker(QLineEdit* find, QCheckBox* matchCase, QToolButton* button)
+        : QObject(find), m_find(find), m_matchCase(matchCase), m_button(button), m_menu(new QMenu(button))
+    {
+        m_button->setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        m_find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Walk(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Put(const Search& search)
+    {
+        m_matchCase->setChecked(search.matchCase);
+        m_find->setText(search.text);
+    }
+
+    // step is 1 for the next older search and -1 for the next newer one; below the newest comes
+    // what the user had typed.
+    void Walk(int step)
+    {
+        const Search shown{m_find->text(), m_matchCase->isChecked()};
+        // When the dialog or the list has changed since the last key, the walk starts over from
+        // what is shown now.
+        if (m_at < 0 || m_at >= recentSearches.size() || !(recentSearches.at(m_at) == shown)) {
+            m_typed = shown;
+            // Just after a search the field shows the newest entry, so Up must pass over it.
+            m_at = !recentSearches.isEmpty() && recentSearches.first() == shown ? 0 : -1;
+        }
+        const int to = m_at + step;
+        if (to < -1 || to >= recentSearches.size())
+            return;
+        m_at = to;
+        Put(to < 0 ? m_typed : recentSearches.at(to));
+    }
+
+    void FillMenu()
+    {
+        m_menu->clear();
+        for (const Search& search : recentSearches) {
+            QAction* action = m_menu->addAction(MenuLabel(search, m_menu->fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, search] {
+                Put(search);
+                m_find->setFocus();
+            });
+        }
+        m_menu->addSeparator();
+        QAction* clear = m_menu->addAction(CDesignFindDlg::tr("Clear &List"));
+        connect(clear, &QAction::triggered, this, [this] {
+            recentSearches.clear();
+            m_button->setEnabled(false);
+        });
+    }
+
+    QLineEdit* m_find;
+    QCheckBox* m_matchCase;
+    QToolButton* m_button;
+    QMenu* m_menu;
+    // The entry of recentSearches the walk stands on, or -1 for the typed one.
+    int m_at = -1;
+    Search m_typed;
+};
 }
 
 CDesignFindDlg* CDesignFindDlg::Current() { return theDialog; }
@@ -81,9 +204,17 @@
     auto* fields = new QHBoxLayout;
     fields->addWidget(findLabel);
     fields->addWidget(m_find, 1);
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(RecentName());
+    recent->setArrowType(Qt::DownArrow);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setToolTip(tr("Recent searches"));
+    fields->addWidget(recent);
 
     m_matchCase = new QCheckBox(tr("Match &case"), this);
     m_matchCase->setObjectName(Name(IDC_FIND_MATCH_CASE));
+    // Deleted along with the search field, its parent.
+    new RecentPicker(m_find, m_matchCase, recent);
     auto* direction = new QGroupBox(tr("Direction"), this);
     direction->setObjectName(Name(IDC_FIND_DIRECTION));
     m_up = new QRadioButton(tr("&Up"), direction);
@@ -133,7 +264,11 @@
 bool CDesignFindDlg::MatchCase() const { return m_matchCase->isChecked(); }
 bool CDesignFindDlg::SearchDown() const { return m_down->isChecked(); }
 
-void CDesignFindDlg::UpdateButtons() { m_findNext->setEnabled(!m_find->text().isEmpty()); }
+void CDesignFindDlg::UpdateButtons()
+{
+    m_findNext->setEnabled(!m_find->text().isEmpty());
+    findChild<QToolButton*>(RecentName())->setEnabled(!recentSearches.isEmpty());
+}
 
 void CDesignFindDlg::SetPage(QWebEnginePage* page)
 {
@@ -173,6 +308,9 @@
     // Stored after StopFinding, which empties m_lastText.
     m_lastText = text;
     m_lastMatchCase = MatchCase();
+    RememberSearch(text, m_lastMatchCase);
+    // The field has not changed, so no signal enables the button of the recent searches.
+    UpdateButtons();
     QWebEnginePage::FindFlags flags;
     if (MatchCase())
         flags |= QWebEnginePage::FindCaseSensitively;
